The plane rectangular tests mostly use points well inside a zone, and they check too little at the edges of the globe. The meridian arc stops at 89°, the series orders are measured at northern latitudes only, and an infinite x is not tried. The date line check does not tell on which side of the zone the point lands. Extend the tests to the poles, the equator, the southern hemisphere, zones that straddle the date line, infinite x and the lowest int as zone number. They should also show that a system is still usable after refusing a zone. Library behaviour stays as it is.

These tests hold the conversion against independent arithmetic, but the inputs they choose are mostly comfortable ones. Sign handling, angle wrapping and refusal are the parts of such code that go wrong at the edges of the domain, so that is where I want more cases. The work is confined to the tests. Each new expectation has to follow from geometry, from what the header promises, or from behaviour the tests already pin down, because the library itself does not change.

The meridian arc is the simplest place to start. The loop in `MeridianArcAgreesWithQuadrature` takes 36° as its start and runs `to` over six latitudes from -80° to 89°. Neither pole, nor the equator, nor the start latitude itself is among them. I add -90°, 0°, 36° and 90° to the same list and keep the tolerance of 1.0e-6. With `to` equal to 36.0, both the series and the quadrature must give an arc without length. The comment that says "up to 89°" has to change with the list.

`UnknownZonesAreRefused` tries 0, -1, 20 and the int maximum, but not the int minimum, which is the natural partner of the maximum. I add it to the list. The test also ends as soon as it has seen `system_id` at 0, so it says nothing about what can be done with the system afterwards. That matters to a tool that catches the stop and tries another zone.

A refused system ought to behave like one that was never set. I therefore ask `geographic_to_plane` to stop with code 1 and to print "Please initialize module." after each refusal. Then I set zone 9 on the same object and compare the whole console text. If the refusal left a trace in `system_id`, the warning about an already set ID would appear in front of the centre lines and the comparison would fail. For id 20, the present lines end at `system_id` 0, while the new ones go on to a system with `system_id` 9.

The southern hemisphere needs a check on the ellipsoid, and symmetry about the equator supplies one without any stored numbers. At the same longitude, latitudes φ and -φ must have equal y and scale and opposite convergence, and their x values must lie equally far either side of the equator's x. The zone's origin is at 36° north, so the equator has a negative x, and I take that x from a point on the central meridian. This is stricter than a round trip, because a sign error made in both directions cancels in a round trip.

I keep latitude zero out of the mirrored loop on purpose. Negating 0.0 gives a negative zero, and the header says that `radians_of` turns this into a tiny negative angle to keep the hemisphere. The mirror would then compare two slightly different points. A separate point on the equator at 140.9° serves better: its x must equal that of the central meridian there, and its convergence must vanish. I also send each southern point back through `plane_to_geographic`, so that the inverse is exercised at negative latitudes on the ellipsoid.

`LongitudesMeetBehindTheDateLine` compares the points at 181° and -179° in x and y only. Two equal results can both be wrong, for instance if both longitudes are first brought to -179° and the difference from the central meridian is never wrapped. I add convergence and scale to the comparison, require a positive y, and compare with the longitude equally far to the west. That western longitude comes from `test::zone_origin(19)`, so the new lines do not type in the central meridian again.

A zone that itself straddles the date line is a harder case, and 181° in zone 19 cannot stand in for it because the point lies far from the central meridian. The header offers `prepare_system` for zones of other systems, so I can build one with its central meridian at 180° and use it as its contract describes. The alternative would be to overwrite `origin_lon_rad` on a finished system, but that would leave `origin_lon` and the radians in disagreement.

Take the point at -179.5° in that zone. The raw difference from 180° is -359.5°, and a full turn makes it 0.5° east. Its y must therefore be positive and the mirror of the y at 179.5°. The present lines have no such zone, so a conversion that handled only the difference in zone 19 correctly would pass them. On the way back, the longitude may come out as -179.5° or as 180.5°, and nothing in the header chooses between the two. I compare modulo a full turn with `std::remainder`, so the test does not invent a rule.

Refusal beyond a pole also needs its counterpart. `PointsBeyondAPoleAreRefused` would still pass if the inverse refused far too much, because every x in its loop is meant to stop. I add points at 89° and -89° on the zone 9 central meridian. Their x is checked against quadrature, the inverse must end without a stop, and the latitude must return within 2.0e-11. I stay a degree away from the pole because the exact limit is not something I can derive from the header.

The refused values themselves are 1.0e7, -2.0e7, 1.0e300 and NaN. Infinity differs from both neighbours: it is not a finite number that an iteration can walk towards, and it is not NaN either, so an `isnan` test alone would let it through. Under the present loop infinity is simply never passed in. With the new list, x at plus and at minus infinity must each stop with code 1, just as 1.0e300 does. The comment above the loop names the kinds of bad x, so it gains the infinite one.

On the sphere, both order tests use 30°, 50° and 65°. The closed forms are odd or even in latitude, so the southern mirrors must show exactly the same orders. Adding -30°, -50° and -65° to each list is enough, and the tolerances can stay as they are. A stray absolute value or a wrong sign on a tangent would show up here as a changed order, since the error would no longer come from the first missing term.

The equator cannot simply join those lists. There x and convergence are zero in both the series and the closed form, so their errors are zero too, and the ratio of two zero errors has no order. I check the two quantities directly against zero and measure the order only for y and scale, with 9 and 8 as expected values. In the other direction, latitude must stay at zero and longitude must show order 9. For the latitude I allow 1.0e-12, because a negative zero in the triple is deliberately read as a tiny negative angle.

Some tempting checks stay out. I do not assert that a refused conversion leaves its `PlanePoint` untouched, and I do not say what happens to a system that already has a zone when an unknown one is asked for, because the header promises neither. The new cases reuse `arc_by_quadrature`, `at_degrees` and `stop_of`, and the only declaration they newly draw on is `prepare_system`. No new include is needed, since `<cmath>` and `<limits>` probably already serve this kind of call in these tests.

@@ -99,9 +99,9 @@
 
 TEST(PlaneSystem, MeridianArcAgreesWithQuadrature) {
     const PlaneSystem s = zone_system(9);
-    // Arcs run from the zone-9 origin latitude 36° both north and south, up to 89°, and must match
-    // quadrature within a micrometre.
-    for (const double to : {-80.0, -10.0, 20.0, 36.5, 45.0, 89.0}) {
+    // Arcs run from the zone-9 origin latitude 36° both north and south, as far as the poles, and
+    // must match quadrature within a micrometre. The arc to 36° itself has no length.
+    for (const double to : {-90.0, -80.0, -10.0, 0.0, 20.0, 36.0, 36.5, 45.0, 89.0, 90.0}) {
         EXPECT_NEAR(meridian_arc(s, 36.0 * degree, to * degree),
                     arc_by_quadrature(s, 36.0 * degree, to * degree), 1.0e-6)
             << to;
@@ -155,12 +155,28 @@
 }
 
 TEST(PlaneSystem, UnknownZonesAreRefused) {
-    // Zero, a negative, 20 and the int maximum must each stop with code 1 and leave system_id at
+    // Zero, a negative, 20 and both ends of int must each stop with code 1 and leave system_id at
     // 0.
-    for (const int id : {0, -1, 20, std::numeric_limits<int>::max()}) {
+    for (const int id :
+         {0, -1, 20, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         PlaneSystem system;
         EXPECT_EQ(stop_of([&] { set_coordinate_system(system, id); }).code(), 1) << id;
         EXPECT_EQ(system.system_id, 0);
+        // The system counts as unset: a conversion still stops, and a known zone is then taken
+        // without the warning.
+        PlanePoint point = at_degrees(139.0, 36.0);
+        CaptureStdout();
+        const Stop s = stop_of([&] { geographic_to_plane(system, point); });
+        EXPECT_EQ(GetCapturedStdout(), "Please initialize module.\n") << id;
+        EXPECT_EQ(s.code(), 1) << id;
+        CaptureStdout();
+        set_coordinate_system(system, 9);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "Center of coordinate system [9]\n"
+                  "Lon: 139 50  0.00000 E\n"
+                  "Lat:  36  0  0.00000 N\n")
+            << id;
+        EXPECT_EQ(system.system_id, 9) << id;
     }
 }
 
@@ -205,6 +221,36 @@
     EXPECT_NEAR(east.y, -west.y, 1.0e-7);
     EXPECT_NEAR(east.x, west.x, 1.0e-7);
     EXPECT_NEAR(east.convergence, -west.convergence, 1.0e-14);
+}
+
+TEST(PlaneConversion, TheSouthMirrorsTheNorth) {
+    const PlaneSystem s = zone_system(9);
+    // The equator lies south of the origin, at one x on the central meridian and beside it.
+    PlanePoint equator = at_degrees(139.0, 0.0);
+    equator.lon = s.origin_lon;
+    PlanePoint beside = at_degrees(140.9, 0.0);
+    geographic_to_plane(s, equator);
+    geographic_to_plane(s, beside);
+    EXPECT_LT(equator.x, 0.0);
+    EXPECT_NEAR(beside.x, equator.x, 1.0e-7);
+    EXPECT_NEAR(beside.convergence, 0.0, 1.0e-14);
+    for (const double lat : {10.0, 37.2, 65.0}) {
+        PlanePoint north = at_degrees(140.9, lat);
+        PlanePoint south = at_degrees(140.9, -lat);
+        geographic_to_plane(s, north);
+        geographic_to_plane(s, south);
+        EXPECT_NEAR(north.x - equator.x, equator.x - south.x, 1.0e-7) << lat;
+        EXPECT_NEAR(north.y, south.y, 1.0e-7) << lat;
+        EXPECT_GT(north.convergence, 0.0) << lat;
+        EXPECT_NEAR(north.convergence, -south.convergence, 1.0e-14) << lat;
+        EXPECT_NEAR(north.scale, south.scale, 1.0e-14) << lat;
+        PlanePoint back;
+        back.x = south.x;
+        back.y = south.y;
+        plane_to_geographic(s, back);
+        EXPECT_NEAR(radians_of(back.lat), -lat * degree, 2.0e-11) << lat;
+        EXPECT_NEAR(radians_of(back.lon), 140.9 * degree, 2.0e-11) << lat;
+    }
 }
 
 TEST(PlaneConversion, ConvergenceAndScaleAreThoseOfTheMapItself) {
@@ -286,21 +332,69 @@
 
 TEST(PlaneConversion, LongitudesMeetBehindTheDateLine) {
     const PlaneSystem s = zone_system(19);
-    // 181° and −179° name the same meridian and must give the same point.
+    // 181° and −179° name the same meridian and must give the same point, east of the zone's
+    // origin and mirrored by the longitude equally far to the west.
     PlanePoint east = at_degrees(181.0, 26.0);
     PlanePoint west = at_degrees(-179.0, 26.0);
+    PlanePoint mirror = at_degrees(2.0 * test::zone_origin(19).lon - 181.0, 26.0);
     geographic_to_plane(s, east);
     geographic_to_plane(s, west);
+    geographic_to_plane(s, mirror);
     EXPECT_NEAR(east.x, west.x, 1.0e-6);
     EXPECT_NEAR(east.y, west.y, 1.0e-6);
+    EXPECT_NEAR(east.convergence, west.convergence, 1.0e-12);
+    EXPECT_NEAR(east.scale, west.scale, 1.0e-12);
+    EXPECT_GT(west.y, 0.0);
+    EXPECT_NEAR(west.y, -mirror.y, 1.0e-6);
+}
+
+TEST(PlaneConversion, AZoneMayStraddleTheDateLine) {
+    // A zone of another system, with its central meridian at 180°: −179.5° lies half a degree east
+    // of it and 179.5° half a degree west.
+    PlaneSystem s;
+    prepare_system(s, 1, {180, 0, 0}, {36, 0, 0});
+    PlanePoint east = at_degrees(-179.5, 36.5);
+    PlanePoint west = at_degrees(179.5, 36.5);
+    geographic_to_plane(s, east);
+    geographic_to_plane(s, west);
+    EXPECT_GT(east.y, 0.0);
+    EXPECT_NEAR(east.y, -west.y, 1.0e-7);
+    EXPECT_NEAR(east.x, west.x, 1.0e-7);
+    for (const PlanePoint& there : {east, west}) {
+        PlanePoint back;
+        back.x = there.x;
+        back.y = there.y;
+        plane_to_geographic(s, back);
+        // −179.5° and 180.5° are equally good answers, so whole turns do not count.
+        const double off = std::remainder(radians_of(back.lon) - radians_of(there.lon), 2.0 * pi);
+        EXPECT_NEAR(off, 0.0, 2.0e-11);
+        EXPECT_NEAR(radians_of(back.lat), radians_of(there.lat), 2.0e-11);
+    }
+}
+
+TEST(PlaneConversion, PointsShortOfAPoleAreTaken) {
+    const PlaneSystem s = zone_system(9);
+    for (const double lat : {-89.0, 89.0}) {
+        PlanePoint there = at_degrees(139.0, lat);
+        there.lon = s.origin_lon;
+        geographic_to_plane(s, there);
+        EXPECT_NEAR(there.x, 0.9999 * arc_by_quadrature(s, 36.0 * degree, lat * degree), 1.0e-6);
+        PlanePoint back;
+        back.x = there.x;
+        back.y = there.y;
+        EXPECT_EQ(stop_of([&] { plane_to_geographic(s, back); }).code(), 0) << lat;
+        EXPECT_NEAR(radians_of(back.lat), lat * degree, 2.0e-11) << lat;
+        EXPECT_NEAR(radians_of(back.lon), s.origin_lon_rad, 2.0e-11) << lat;
+    }
 }
 
 TEST(PlaneConversion, PointsBeyondAPoleAreRefused) {
     const PlaneSystem s = zone_system(9);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 1e7 m north and 2e7 m south of the 36° origin lie past the poles; a huge or NaN x must stop
-    // too, as must a NaN y.
-    for (const double bad : {1.0e7, -2.0e7, 1.0e300, nan}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 1e7 m north and 2e7 m south of the 36° origin lie past the poles; a huge, infinite or NaN x
+    // must stop too, as must a NaN y.
+    for (const double bad : {1.0e7, -2.0e7, 1.0e300, infinity, -infinity, nan}) {
         PlanePoint point;
         point.x = bad;
         EXPECT_EQ(stop_of([&] { plane_to_geographic(s, point); }).code(), 1) << bad;
@@ -393,7 +487,15 @@
 }
 
 TEST(PlaneConversion, SeriesToThePlaneHaveTheirOrderOnASphere) {
-    for (const double lat : {30.0, 50.0, 65.0}) {
+    // On the equator x and convergence are zero without any error, so only y and scale have an
+    // order there.
+    const PlanePoint near_equator = plane_error_on_sphere(0.0, 8.0);
+    const PlanePoint far_equator = plane_error_on_sphere(0.0, 16.0);
+    EXPECT_NEAR(far_equator.x, 0.0, 1.0e-9);
+    EXPECT_NEAR(far_equator.convergence, 0.0, 1.0e-15);
+    EXPECT_NEAR(order_of(near_equator.y, far_equator.y), 9.0, 0.3);
+    EXPECT_NEAR(order_of(near_equator.scale, far_equator.scale), 8.0, 0.3);
+    for (const double lat : {-65.0, -50.0, -30.0, 30.0, 50.0, 65.0}) {
         // 16° lies twice as far from the central meridian as 8°, so the ratio of the two errors
         // gives their order in longitude.
         const PlanePoint near = plane_error_on_sphere(lat, 8.0);
@@ -423,7 +525,12 @@
 }
 
 TEST(PlaneConversion, SeriesFromThePlaneHaveTheirOrderOnASphere) {
-    for (const double lat : {30.0, 50.0, 65.0}) {
+    // A foot point on the equator keeps the whole line there, so only the longitude has an order.
+    const AngleErrors near_equator = geographic_error_on_sphere(0.0, 0.1);
+    const AngleErrors far_equator = geographic_error_on_sphere(0.0, 0.2);
+    EXPECT_NEAR(far_equator.lat, 0.0, 1.0e-12);
+    EXPECT_NEAR(order_of(near_equator.lon, far_equator.lon), 9.0, 0.3);
+    for (const double lat : {-65.0, -50.0, -30.0, 30.0, 50.0, 65.0}) {
         // Doubling y/a from 0.1 to 0.2 must show order 10 in latitude and 9 in longitude.
         const AngleErrors near = geographic_error_on_sphere(lat, 0.1);
         const AngleErrors far = geographic_error_on_sphere(lat, 0.2);
